The extended SMTP tests check TLS, login and SIZE through single deliveries, but they leave out a session that is kept open over several mails. That path opens with the same account and has its own promises: one login serves all its mails, the SIZE limit applies again to each mail, a refused mail ends the session, and a refused reset is told apart from a refused mail. Please cover these, and also show that opening such a session fails with the same errors as a delivery and never sends the password when no safe login is possible.

The helper in this file builds a CSmtpSession, sets the account and calls Deliver, and the password test runs its table through that helper alone. CSmtpSession has a second way in, though: Open, Transact, Reset and Quit keep one connection for several mails. With an account, Open is documented to run the opening of Deliver, so the rules about TLS and login matter there just as much.

The gap matters because the two entry points can drift apart. Deliver opens and closes in one call, while Open leaves a live, authenticated connection behind and hands control back to the caller. A mistake in that path could log in again for each mail, apply a limit only once, or leave a session marked open after a refusal. Checks that go through Deliver alone would notice none of this.

The simplest part is the password table. Each row already holds an account, a script and the exact error text, and none of these depends on what happens after the opening. I therefore run each row twice, once through Deliver and once through Open, with a fresh socket each time because a script is consumed as it is read. The error, the absence of the secret and the final close are then demanded of both.

For the second run I want a small helper, OpenOnly, that mirrors Deliver. It also compares IsOpen with the result of Open, so a failed opening that still claims to be open is caught in each row. A separate copy of the table for Open would also work, but the two lists would have to be kept in step by hand, and their agreement is exactly what I want to pin.

Transact takes a different argument from Deliver. Deliver gets kData, which already has its dot line, whereas Transact takes the composed mail and produces the DATA stream itself. So I need kMessage, the same mail without the dot line. It is 20 bytes long, against 23 for kData, and because it ends in a line feed the stream made from it is exactly kData.

The log needs some care here. The stream generator may hand out the mail in several pieces, some of them views into the message and some from a small buffer, so the number of "buffered" entries is not something a test should fix. JoinData merges neighbouring "buffered" entries and leaves out "flush". The bytes and their place among the commands are still compared exactly, and only the way they are cut is left free.

The main case opens with STARTTLS, sends two mails and quits. The log is cleared after each stage, so each comparison covers just that stage. The opening must show one AUTH PLAIN. The first mail must then show only MAIL, RCPT, DATA and the data, and the second the same with RSET in front. A repeated login or EHLO would appear as an extra entry and fail the comparison.

Pipelining is a subtle point in that case. A session kept open sends its commands in one write when the server announces PIPELINING, but kEhloAfter, the reply read after encryption, announces only SIZE, AUTH and SMTPUTF8. The test therefore expects separate writes and also checks that Extensions reports no pipelining. A session that kept the offer made before encryption would fail both checks.

I leave the pipelined form itself out. It is a property of the classic kept-open dialogue as well, so its checks probably belong with the tests of that dialogue, though I still have to confirm that. Here the relevant question is which EHLO reply counts once TLS is on.

For refusals I use a table with three points of failure, each with a reset requested first. If the server answers 451 to RSET, the commands are RSET and then QUIT, the last code is 451 and ResetRefused is true. If RSET and MAIL pass but RCPT gets 550, the last code is 550 and ResetRefused is false. A 552 after the data also has to count as a refusal, although every command before it was accepted.

The difference between the first row and the other two is useful to a caller, because a refused RSET means that nothing of the mail was taken. In all three rows the connection must end with QUIT and a close, and IsOpen must be false. I do not compare the whole error text in these rows, since the codes and the log already identify the step, but I do require that some text is given.

SIZE deserves a boundary check in the open session. With "250 SIZE 20" and kMessage at 20 bytes, the first mail must pass, because only a larger mail is refused. One more letter makes 21 bytes, and the expected error is "SIZE failed: the mail has 21 bytes, more than the 20 bytes the server accepts". The existing case just before it only shows a refusal within a single delivery.

The same example also fixes what is counted. The session's contract says that SIZE counts the joined text of the mail, so the three bytes of the dot line are not included. If they were, the 20-byte mail would count as 23 and be refused at once. After the second mail is refused, the log holds only QUIT and the close, which shows that no MAIL went out for it.

Apart from the helpers and the new cases, only the comment at the head of the file has to change, so that it names kept-open sessions too. The existing Deliver checks of the password table stay as strict as they are, because the loop around them adds a second run without relaxing the first. The tests use only public members of the session and the scripted socket, so nothing outside this file has to follow.

@@ -4,7 +4,8 @@
  * the replies in the order the session reads them, so a step added to the dialogue needs its reply
  * at the matching place. The socket's log records connects, TLS starts, writes and the close in
  * one sequence, which lets a test check order as well as content. Failure tests also compare the
- * whole error text, and those with a password at stake search the log for it.
+ * whole error text, and those with a password at stake search the log for it. A session kept open
+ * over several mails is tested here too, as far as its account and the extensions matter.
  */
 #include "transport/base64.h"
 #include "transport/smtpsession.h"
@@ -24,6 +25,9 @@
 // unchanged. It is 23 bytes long: 12 for the header line, 2 for the blank line, 6 for the body and
 // 3 for the dot line. The SIZE tests depend on that length.
 const std::string kData = "Subject: x\r\n\r\nbody\r\n.\r\n";
+// The same mail as composed, 20 bytes without the dot line. Transact takes this form and makes the
+// wire form itself, so the server has to receive kData for it.
+const std::string kMessage = "Subject: x\r\n\r\nbody\r\n";
 // The two-byte UTF-8 character and the space make the login tests cover more than ASCII letters.
 // The escape \xAB ends only because the next letter is no hex digit; a letter from a to f there
 // would be read as part of it.
@@ -47,6 +51,15 @@
     CSmtpSession session(socket, kTimeout);
     session.SetAccount(account);
     return session.Deliver("mail.example.org:587", "me@example.org", "bob@example.org", kData, error);
+}
+
+// Only the opening of a session that is to be kept open, for comparison with Deliver.
+bool OpenOnly(CScriptedSocket& socket, const CSmtpAccount& account, std::string* error = nullptr) {
+    CSmtpSession session(socket, kTimeout);
+    session.SetAccount(account);
+    const bool opened = session.Open("mail.example.org:587", error);
+    EXPECT_EQ(session.IsOpen(), opened);
+    return opened;
 }
 
 // True when any logged write holds the secret, as it is or in base64 (alone or in PLAIN form).
@@ -73,6 +86,25 @@
 // Answers MAIL, one RCPT, DATA and the end of the data. QUIT gets no reply, so a successful
 // delivery must not depend on one.
 const std::string kTail = "250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n";
+// What one mail of an open session writes, in the form JoinData gives.
+const Log kMailCommands = {"put MAIL From:<me@example.org>\r\n", "put RCPT To: <bob@example.org>\r\n", "put DATA\r\n",
+                           "buffered " + kData};
+
+// The log with neighbouring buffered writes joined and the flushes left out. Transact may hand the
+// mail to the socket in any number of pieces, so only their joined bytes are worth comparing.
+Log JoinData(const Log& log) {
+    const std::string prefix = "buffered ";
+    Log joined;
+    for (const std::string& entry : log) {
+        if (entry == "flush") continue;
+        if (entry.starts_with(prefix) && !joined.empty() && joined.back().starts_with(prefix)) {
+            joined.back() += entry.substr(prefix.size());
+        } else {
+            joined.push_back(entry);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -201,14 +233,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedSocket socket(c.replies);
-        std::string error;
-        EXPECT_FALSE(Deliver(socket, c.account, &error));
-        EXPECT_EQ(error, c.error);
-        // The error alone would not show a leak, since a login could be sent first and fail
-        // afterwards.
-        EXPECT_FALSE(SecretWasSent(socket.log));
-        EXPECT_EQ(socket.log.back(), "close");
+        // A session to be kept open has the same opening, so it must fail in the same way.
+        for (const bool keptOpen : {false, true}) {
+            SCOPED_TRACE(keptOpen ? "Open" : "Deliver");
+            CScriptedSocket socket(c.replies);
+            std::string error;
+            EXPECT_FALSE(keptOpen ? OpenOnly(socket, c.account, &error) : Deliver(socket, c.account, &error));
+            EXPECT_EQ(error, c.error);
+            // The error alone would not show a leak, since a login could be sent first and fail
+            // afterwards.
+            EXPECT_FALSE(SecretWasSent(socket.log));
+            EXPECT_EQ(socket.log.back(), "close");
+        }
     }
 }
 
@@ -248,6 +284,25 @@
                          " bytes, more than the 10 bytes the server accepts");
     for (const std::string& entry : socket.log) EXPECT_EQ(entry.find("MAIL"), std::string::npos);
     EXPECT_EQ(socket.log.back(), "close");
+}
+
+TEST(SmtpExtended, SizeLimitHoldsForEachMailOfAnOpenSession) {
+    // The limit is exactly the length of the first mail, which may still go. The dot line is not
+    // part of the mail and does not count.
+    CScriptedSocket socket("220 hi\r\n250-x\r\n250 SIZE 20\r\n" + kTail);
+    CSmtpSession session(socket, kTimeout);
+    session.SetAccount(Account(SmtpSecurity::Tls, ""));
+    std::string error;
+    ASSERT_TRUE(session.Open("mail.example.org:587", &error)) << error;
+    EXPECT_TRUE(session.Transact("me@example.org", "bob@example.org", kMessage, &error)) << error;
+    EXPECT_TRUE(session.IsOpen());
+
+    // One byte more is too much, and nothing of that mail is announced to the server.
+    socket.log.clear();
+    EXPECT_FALSE(session.Transact("me@example.org", "bob@example.org", kMessage + "x", &error));
+    EXPECT_EQ(error, "SIZE failed: the mail has 21 bytes, more than the 20 bytes the server accepts");
+    EXPECT_EQ(socket.log, (Log{"put QUIT\r\n", "close"}));
+    EXPECT_FALSE(session.IsOpen());
 }
 
 TEST(SmtpExtended, GreetingNameIsTheAddressLiteralWhenTheHostNameHasNoDot) {
@@ -303,6 +358,73 @@
     // The text is cut after 300 characters, here 4 for "554 " and 296 of the 5000 letters, and the
     // three dots are added on top.
     EXPECT_EQ(wordySession.ReplyText(), "554 " + std::string(296, 'w') + "...");
+}
+
+TEST(SmtpExtended, OpenSessionLogsInOnceForSeveralMails) {
+    // The second mail asks for a RSET first, so one more 250 stands before its replies.
+    CScriptedSocket socket("220 hi\r\n" + kEhloBefore + "220 go ahead\r\n" + kEhloAfter + "235 ok\r\n" + kTail +
+                           "250 reset\r\n" + kTail);
+    CSmtpSession session(socket, kTimeout);
+    session.SetAccount(Account(SmtpSecurity::StartTls));
+    std::string error;
+    ASSERT_TRUE(session.Open("mail.example.org:587", &error)) << error;
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(socket.log, (Log{"connect mail.example.org 587", "put EHLO client.example.org\r\n", "put STARTTLS\r\n",
+                               "starttls mail.example.org", "put EHLO client.example.org\r\n",
+                               "put AUTH PLAIN " + EncodeBase64(std::string(1, '\0') + "ann" + '\0' + kSecret) + "\r\n"}));
+    // Only the reply before encryption offers PIPELINING. That offer no longer counts, so each
+    // command below is a write of its own.
+    EXPECT_FALSE(session.Extensions().pipelining);
+
+    socket.log.clear();
+    EXPECT_TRUE(session.Transact("me@example.org", "bob@example.org", kMessage, &error)) << error;
+    EXPECT_EQ(JoinData(socket.log), kMailCommands);
+    EXPECT_TRUE(session.IsOpen());
+
+    socket.log.clear();
+    EXPECT_TRUE(session.Transact("me@example.org", "bob@example.org", kMessage, &error, {}, true)) << error;
+    Log expected = {"put RSET\r\n"};
+    expected.insert(expected.end(), kMailCommands.begin(), kMailCommands.end());
+    EXPECT_EQ(JoinData(socket.log), expected);
+
+    socket.log.clear();
+    session.Quit();
+    EXPECT_EQ(socket.log, (Log{"put QUIT\r\n", "close"}));
+    EXPECT_FALSE(session.IsOpen());
+}
+
+TEST(SmtpExtended, RefusalEndsAnOpenSessionAndTellsWhetherTheResetFailed) {
+    struct Case {
+        const char* name;
+        std::string replies;
+        int code;
+        bool resetRefused;
+        std::size_t mailCommands;  // how many of kMailCommands are written after the RSET
+    };
+    const Case cases[] = {
+        {"reset_refused", "451 busy\r\n", 451, true, 0},
+        {"recipient_refused", "250 reset\r\n250 ok\r\n550 no such user\r\n", 550, false, 2},
+        {"data_refused", "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n552 too much\r\n", 552, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedSocket socket("220 hi\r\n" + kEhloAfter + "235 ok\r\n" + c.replies);
+        CSmtpSession session(socket, kTimeout);
+        session.SetAccount(Account(SmtpSecurity::Tls));
+        std::string error;
+        ASSERT_TRUE(session.Open("mail.example.org:587", &error)) << error;
+        socket.log.clear();
+        EXPECT_FALSE(session.Transact("me@example.org", "bob@example.org", kMessage, &error, {}, true));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(session.LastReplyCode(), c.code);
+        EXPECT_EQ(session.ResetRefused(), c.resetRefused);
+        EXPECT_FALSE(session.IsOpen());
+        Log expected = {"put RSET\r\n"};
+        for (std::size_t i = 0; i < c.mailCommands; ++i) expected.push_back(kMailCommands[i]);
+        expected.push_back("put QUIT\r\n");
+        expected.push_back("close");
+        EXPECT_EQ(JoinData(socket.log), expected);
+    }
 }
 
 TEST(SmtpExtended, CheckServerReportsEachStep) {
